The WebSocket loopback test in the Beast link tests proves very little of a session. A single short text message is echoed, both ends then drop the connection, and a failure in the server coroutine is discarded. Binary messages, large messages, compression and the closing handshake are never exercised, although real users of the library depend on them.

Extend the test to run a full compressed session: a text message, a large binary message that keeps its type, and a normal close. The server's own outcome should also decide whether the test passes.

The present test connects a client to a loopback server, sends "ping" as text, and compares the echo. The server accepts, reads once, forces `ws.text(true)`, writes once and returns. At that point its stream is destroyed, and the client's stream goes the same way after its single read. So the test covers the upgrade and one tiny frame in each direction, but it never performs a closing handshake.

The second weakness is `asio::detached`. When the server coroutine throws, the exception goes nowhere. The client may notice an unexpected end of the connection, but that hides the real cause, and a server error after the echo has been delivered would pass unnoticed. I want the server's result to reach the test body.

For that I use `asio::use_future`, so `co_spawn` gives a `std::future` that the test thread reads after `block_on` returns. I considered the `&&` operator that Asio offers for awaitables, which would join both coroutines. However, it lives in an experimental header, and it cancels the other side on failure, which is awkward to reason about with two worker threads. A future declared next to the runtime is simpler. It is assigned inside the client coroutine, and `block_on` waits for that coroutine through a future of its own, so the test thread reads it only after the assignment. Calling `get()` on the test thread blocks no runtime thread.

The server becomes a loop that echoes until a read fails. I pass `asio::redirect_error` to `async_read`, because the end of a WebSocket session arrives as an error code and is the expected way out of the loop. If that code is anything other than `websocket::error::closed`, the coroutine throws it as `beast::system_error`, and the future rethrows it in the test. Otherwise the coroutine returns `ws.reason()`, copied before the stream goes away. Write errors still throw through `use_awaitable` and reach the future in the same way.

The message type has to follow the input, so `ws.text(true)` turns into `ws.text(ws.got_text())`. Take "ping" first: under both versions the reply is a text message containing "ping", and the existing comparison stays in place. Now take 100,000 bytes of 0xff. Under the present lines the server would label the echo as text, and since 0xff is never valid in UTF-8, the client's read should fail on it. Under the new lines the echo is binary, `got_binary()` is true and the bytes compare equal. The buffers also need clearing between messages, because `async_read` appends to a `flat_buffer`; without that, the second reply would start with "ping".

I choose a large payload deliberately. It exceeds 65,535 bytes, and although one repeated byte deflates to very little on the wire, inflating it probably takes several steps. There is no deadlock risk from the size: the server reads the whole message before it writes, and the client starts reading as soon as its own write completes. I compare the big strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print 100,000 characters twice.

Compression deserves a place here because Beast carries its own deflate code, which is probably among what the library compiles once. It is off by default on both sides, so the present echo never runs it. A small helper turns it on for a stream, and both ends call it before their handshake. Enabling it is not proof that it was agreed, though: if negotiation silently fell through, the echoes would still succeed uncompressed. The client therefore keeps the upgrade response and checks that the `Sec-WebSocket-Extensions` field names `permessage-deflate`.

For the close, the client calls `async_close` with `websocket::close_code::normal`, which waits for the server's answering close frame. The server's pending read then ends with `error::closed`, and its reason carries code 1000. The final check on `served.get().code` therefore pins down two things at once: the server finished without an error, and it received the code that the client sent. With the present lines there is no such value to look at.

One lifetime point matters, because the server coroutine can outlive the client coroutine by a moment. The lambda captures only the acceptor and touches it just for the first accept; everything used later, including the buffer and the error code, is local to the server's own frame. The checks within the client coroutine are `EXPECT` macros, since the `ASSERT` forms contain a plain `return`, which is not allowed in a coroutine. `ASSERT_TRUE(echoed.has_value())` stays in the test body, ahead of the future.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/websocket/option.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <future>
 #include <string>
 
 #include "vorel/runtime/block_on.hpp"
@@ -25,6 +28,15 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Compression is off by default; with it on at both ends, the messages also
+// pass through Beast's own deflate code. Call it before the handshake.
+void enable_deflate(websocket::stream<beast::tcp_stream>& ws) {
+  websocket::permessage_deflate deflate;
+  deflate.server_enable = true;
+  deflate.client_enable = true;
+  ws.set_option(deflate);
+}
 
 TEST(BeastLink, ParsesAnHttpRequest) {
   const std::string wire =
@@ -48,32 +60,59 @@
 
 TEST(BeastLink, WebSocketEchoOverLoopback) {
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  std::future<websocket::close_reason> served;
   auto echoed = block_on(rt, [&]() -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
 
-    auto server = [&acceptor]() -> asio::awaitable<void> {
+    auto server = [&acceptor]() -> asio::awaitable<websocket::close_reason> {
       websocket::stream<beast::tcp_stream> ws(co_await acceptor.async_accept(asio::use_awaitable));
+      enable_deflate(ws);
       co_await ws.async_accept(asio::use_awaitable);
       beast::flat_buffer buffer;
-      co_await ws.async_read(buffer, asio::use_awaitable);
-      ws.text(true);
-      co_await ws.async_write(buffer.data(), asio::use_awaitable);
+      beast::error_code ec;
+      for (;;) {
+        co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) break;
+        ws.text(ws.got_text());
+        co_await ws.async_write(buffer.data(), asio::use_awaitable);
+        buffer.clear();
+      }
+      if (ec != websocket::error::closed) throw beast::system_error(ec);
+      co_return ws.reason();
     };
-    asio::co_spawn(ex, server(), asio::detached);
+    served = asio::co_spawn(ex, server(), asio::use_future);
 
     websocket::stream<beast::tcp_stream> client(ex);
+    enable_deflate(client);
     co_await beast::get_lowest_layer(client).async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
-    co_await client.async_handshake("127.0.0.1", "/ws", asio::use_awaitable);
+    websocket::response_type upgrade;
+    co_await client.async_handshake(upgrade, "127.0.0.1", "/ws", asio::use_awaitable);
+    EXPECT_TRUE(upgrade[http::field::sec_websocket_extensions].find("permessage-deflate") !=
+                beast::string_view::npos);
     co_await client.async_write(asio::buffer(std::string("ping")), asio::use_awaitable);
     beast::flat_buffer reply;
     co_await client.async_read(reply, asio::use_awaitable);
-    co_return beast::buffers_to_string(reply.data());
+    EXPECT_TRUE(client.got_text());
+    auto text = beast::buffers_to_string(reply.data());
+
+    // Not valid UTF-8, so it survives only as a binary message.
+    const std::string blob(100'000, '\xff');
+    reply.clear();
+    client.binary(true);
+    co_await client.async_write(asio::buffer(blob), asio::use_awaitable);
+    co_await client.async_read(reply, asio::use_awaitable);
+    EXPECT_TRUE(client.got_binary());
+    EXPECT_TRUE(beast::buffers_to_string(reply.data()) == blob);
+
+    co_await client.async_close(websocket::close_code::normal, asio::use_awaitable);
+    co_return text;
   }());
   ASSERT_TRUE(echoed.has_value());
   EXPECT_EQ(*echoed, "ping");
+  EXPECT_EQ(served.get().code, websocket::close_code::normal);
 }
 
 }  // namespace
